Typing a backup file name that already ends in ".zip" produces an archive with the extension doubled. Such a name should mean the same backup as the name without the extension, in upper or lower case, and ".zip" alone should be refused as a name.

MakeBackup takes the file name, trims it, checks it with IsSafeFileName and later sets spec.archivePath to that name followed by ".zip". Nothing looks at whether the name already has the extension. The backups dialog passes the text of its file name field straight in, and ListBackups returns names with their extension, so retyping a name as it appears in that list is a natural thing to do. For "Guide.zip" the present lines write "Guide.zip.zip". For ".zip" alone they would probably write ".zip.zip", because IsSafeFileName only turns down empty names, separators, colons, dot names and control characters.

I take the extension off at the point where the name is first read, before the safety check. Adding ".zip" only when it is missing from the path would also avoid the doubling, but then ".zip" alone would still pass the check, and "Guide.ZIP" would keep its own spelling on disk. With the extension removed first, the check sees the real name and the path is built in one form. The extension becomes one constant, so the part removed and the part appended cannot drift apart.

With the new lines "Guide.zip", "Guide.ZIP" and " Guide .zip " all give the name "Guide" and the archive "Guide.zip". "Guide" gives "Guide.zip" as before, and "Guide.v2" keeps its dot and gives "Guide.v2.zip". Only one extension is removed, so "Guide.zip.zip" gives the name "Guide.zip" and the archive "Guide.zip.zip". For ".zip" the name becomes empty and is refused. The message therefore has to quote the trimmed input instead of the shortened name, otherwise it would show an empty pair of quotes. For names refused today, such as "a/b.zip", the quoted text stays the same.

One consequence is deliberate: "Guide.zip" now addresses the same archive as "Guide", and BuildZip replaces an existing archive. That is already what happens when "Guide" is entered twice. A test should pin down the archive path for the lower-case, upper-case and plain forms, and the refusal of ".zip" with that text in the message.

@@ -34,6 +34,17 @@
   // With data folder C:/P, C:/P/Sub/a.ini becomes "Sub/a.ini", while C:/Other/a.ini comes out as
   // "../Other/a.ini" and is cut to "a.ini".
   return relative.startsWith(QLatin1String("..")) ? QFileInfo(path).fileName() : relative;
+}
+
+const QString kArchiveExtension = QStringLiteral(".zip");
+
+// The archive's name without its extension, from the name as typed: "Guide", "Guide.zip" and
+// "Guide.ZIP" all give "Guide". One extension is taken off; ".zip" alone gives an empty name.
+QString ArchiveBaseName(const QString& typed) {
+  const QString name = typed.trimmed();
+  if (!name.endsWith(kArchiveExtension, Qt::CaseInsensitive)) return name;
+  // Trimmed again for a blank left before the extension.
+  return name.chopped(kArchiveExtension.size()).trimmed();
 }
 
 QString FolderEntry(const QString& dataFolder, const QString& folder) {
@@ -97,10 +108,12 @@
       result.Error = QStringLiteral("No project is open to back up.");
       return result;
     }
-    const QString name = fileName.trimmed();
-    // Checked before the name becomes part of a path under Backups.
+    const QString name = ArchiveBaseName(fileName);
+    // Checked before the name becomes part of a path under Backups. The message quotes the name as
+    // typed, since the name without its extension may be empty.
     if (!IsSafeFileName(name)) {
-      result.Error = QStringLiteral("The backup file name \"%1\" cannot be used as a file name.").arg(name);
+      result.Error =
+          QStringLiteral("The backup file name \"%1\" cannot be used as a file name.").arg(fileName.trimmed());
       return result;
     }
     const TBackupContents contents =
@@ -123,7 +136,7 @@
     spec.fileList = contents.Entries;
     spec.recurse = true;
     spec.storePaths = true;
-    spec.archivePath = JoinPath(backups, name + QStringLiteral(".zip"));
+    spec.archivePath = JoinPath(backups, name + kArchiveExtension);
     const QString work = JoinPath(backups, QStringLiteral("~pl"));
     // Set up before the work folder is made, so every later return or exception removes the
     // temporary database copy. The existence test covers backups without a database, which never
